When a balloon chain grows in its editor, the other leaders' balloons ahead of it should make room without ending up on one another. Today this fails when the chain grows past several of them at once. Each one is moved to the same place just beyond the chain. With three in a row, two can still lie on top of each other afterwards, and with two in a row they change places. The moved chains should stand a quarter of a balloon clear of the grown chain and of each other. A row should keep its order, and chains that nothing reaches should stay put.

`EditKeepingRoom` compares the chain's frames before and after the edit. When the far end has moved on, it pushes the other chains that are now in the way. The pushing is a loop of exactly two passes over `others`, sorted by `span.lo`. In each pass a leader moves by the largest value that `Needed` returns, taken against the grown chain and against every leader whose `moved` flag is set.

The flaw is that this distance is measured from where the leader stands before it moves. `Needed` returns 0 when `theirs.hi` is at or before `mine.lo`, so a leader that has already jumped far ahead puts no demand on the next one. The next leader then moves just clear of the grown chain, which is exactly where the first one landed. Nothing checks the landing place before the move is made.

A concrete row shows it. Take balloons of size 8, so `gap` is 2, and a chain that grows from 0..8 to 0..40. Three single balloons stand ahead of it at 10..18, 20..28 and 30..38, all on the same strip. In the first pass each of them is measured against the grown chain only, because the ones already moved lie beyond it. The shifts are 32, 22 and 12, and all three end at 42..50.

The second pass does not repair this. The first balloon overlaps the other two and goes to 52..60. The second still overlaps the third, so it needs 10. The first balloon at 52..60 lies beyond it and again counts as 0, so the second goes to 52..60 as well. The third stays at 42..50. The result is two balloons exactly on top of each other, with the third one now ahead of both.

With only two balloons in that row, at 10..18 and 20..28, the second pass does separate them, but it moves the first one. The balloon that stood first ends at 52..60 and the second at 42..50. The numbers are readable, but the order the person laid out is reversed, which is hardly what someone expects from making room.

More passes would be the smallest change, but I don't want it. They would keep the rule that causes the collision, which is to move first and look afterwards, and the order of a row would still depend on which leader is visited first. I prefer a rule under which a leader that has been given its place never has to move again.

The rule is this. I keep a list of settled spans that starts with the grown chain. A neighbour that any settled span reaches is moved past the end of every settled span on its own strip, plus the gap, and then joins the list. Because it looks at all the ends on its strip, and not only at the spans it touches now, its landing place is clear by construction. In the row above, the first balloon goes to 42..50, the second to 52..60 and the third to 62..70.

`MakeRoom` sorts by `span.lo`, as the present code does, so the nearest neighbour settles first and the ones behind it line up after it. That is what keeps a row in order. The scan is repeated until it moves nothing, because a chain that has just settled may land on one that was visited earlier. This needs frames that already overlapped before the edit, but people do place balloons that way. The late one then goes to the end of its strip.

Termination is easy to argue. A neighbour moves at most once, since a positive `shift` takes it out of later scans, and every repeated scan follows at least one move. So the number of scans is at most one more than the number of neighbours. The shift of a reached neighbour is always positive, because `Reaches` requires its start to lie before the settled end plus the gap by more than the tolerance.

The decision about who is reached should not change. `Reaches` is the negation of the two early returns in `Needed`, with the same tolerance of 1e-9 on the same sides. I split off the across test as `SharesStrip`, because the landing place needs it alone: a settled chain on another strip must not push the landing place further out. The tolerance moves up to the file's constants, since both tests now use it.

The ordinary case keeps its numbers. If the chain grows only to 0..18 and the neighbours stand at 10..18 and 20..28, the first moves by 10 to 20..28 under both rules. The second already begins at the chain's end plus the gap, so only the first balloon reaches it, and it goes to 30..38 under both. One difference is deliberate: a reached chain no longer drops into a free space in front of a chain that has already been moved on its strip, even if it would fit there, because that is how a row loses its order.

The geometry goes into the unnamed namespace and works on `Neighbour` records holding the leader, its span and its total shift. The filter that admits only chains beginning at or after `start.lo` stays in the member function, since it calls `ChainReach`, and that is private to `CTmSpcLeader`. The helper therefore needs no access to the class and the header needs no new declaration. The `self` pointer kept in `Other` is not read after the list is filled, so the record can do without it.

Working out the shifts first also means each moved leader gets one `SetShelfPoint` with its whole shift, where the two passes could set it twice. I read the shelf point, add `along * shift` and call `UpdateGraphics` in the same loop that releases the reference. Leaders with a shift of 0 are only released, as before. The references taken while collecting are still dropped exactly once each.

A test should pin down the row of three with the chain growing past all of them, checking both that the frames stand a gap apart and that their order is unchanged. It should also cover a row of two for the order alone, a neighbour on another strip that must not move, and one standing exactly at the chain's end plus the gap, which must stay. The small growth case belongs there too, as a guard that its positions do not change.

@@ -26,6 +26,8 @@
 constexpr DWORD kPartShownAnyway = 0x2;
 constexpr INT kSkipPlacement = 1;
 constexpr INT kSkipEditor = 2;
+// Frames of chains that overlap by no more than this only touch.
+constexpr double kFrameTouch = 1e-9;
 
 // The drawing-part interface of an object (borrowed); null for another object.
 ITmIfaceEB98CA4F* PartOf(const trmWorkID& id) {
@@ -230,6 +232,16 @@
 // A chain's frames seen along the way it runs: `lo`..`hi` along it, `left`..`right` across.
 struct Span {
     double lo = 0, hi = 0, left = 0, right = 0;
+
+    // Whether the two lie on one strip along the chain: only then can one run onto the other.
+    bool SharesStrip(const Span& other) const {
+        return other.right > left + kFrameTouch && other.left < right - kFrameTouch;
+    }
+    // Whether `other` lies on this one or begins less than `gap` past its end.
+    bool Reaches(const Span& other, double gap) const {
+        return SharesStrip(other) && other.hi > lo + kFrameTouch && other.lo < hi + gap - kFrameTouch;
+    }
+    void MoveOn(double by) { lo += by, hi += by; }
 };
 
 Span SpanOf(const CTmSpcLeader::ChainBox& box, const TmGeVector3d& along) {
@@ -247,22 +259,60 @@
     return span;
 }
 
-// How far `theirs` must move along to stand `gap` clear of `mine`; 0 where they do not meet.
-double Needed(const Span& mine, const Span& theirs, double gap) {
-    constexpr double kTouch = 1e-9;
-    if (theirs.right <= mine.left + kTouch || theirs.left >= mine.right - kTouch)
-        return 0;
-    if (theirs.hi <= mine.lo + kTouch || theirs.lo >= mine.hi + gap - kTouch)
-        return 0;
-    return mine.hi + gap - theirs.lo;
+// A leader ahead of the grown chain (with a reference), where its own chain lies, and how far
+// it moves on to make room; 0 when it stays.
+struct Neighbour {
+    ITmSpcLeader* leader = nullptr;
+    Span span;
+    double shift = 0;
+};
+
+// Whether any chain that has its place reaches the one at `span`.
+bool IsReached(const std::vector<Span>& settled, const Span& span, double gap) {
+    return std::any_of(settled.begin(), settled.end(),
+                       [&](const Span& one) { return one.Reaches(span, gap); });
+}
+
+// How far the chain at `span` must move to stand `gap` past the end of every settled chain on
+// its strip, those it does not touch yet included: it could land on them otherwise.
+double ShiftPast(const std::vector<Span>& settled, const Span& span, double gap) {
+    double begin = span.lo;
+    for (const Span& one : settled) {
+        if (one.SharesStrip(span))
+            begin = std::max(begin, one.hi + gap);
+    }
+    return begin - span.lo;
+}
+
+// Works out the shifts of the neighbours of a grown chain. The nearest one settles first and
+// the next ones line up behind it, so a row keeps its order. A settled chain is clear of all
+// settled before it and never moves again; the scan is repeated because it may have landed on
+// a chain looked at earlier.
+void MakeRoom(const Span& grown, double gap, std::vector<Neighbour>& neighbours) {
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.span.lo < b.span.lo; });
+    std::vector<Span> settled{grown};
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (Neighbour& neighbour : neighbours) {
+            if (neighbour.shift > 0 || !IsReached(settled, neighbour.span, gap))
+                continue;
+            neighbour.shift = ShiftPast(settled, neighbour.span, gap);
+            neighbour.span.MoveOn(neighbour.shift);
+            settled.push_back(neighbour.span);
+            moved = true;
+        }
+    }
 }
 
 }  // namespace
 
 // A chain grown by its editor may run onto the balloons of other leaders ahead of it. Those it
 // reaches (by their frames, wherever the person put them) move on along the chain until they
-// stand a quarter of a balloon clear of it, and so do the ones they reach in turn; nothing else
-// moves, and a chain that shrinks moves nothing back.
+// stand a quarter of a balloon clear of it, and so do the ones they reach in turn. Those moved
+// stand as far clear of one another, a row of them in the order it had; nothing else moves, and
+// a chain that shrinks moves nothing back.
 HRESULT CTmSpcLeader::EditKeepingRoom(const std::function<HRESULT()>& edit) {
     TmGeVector3d along;
     double before = 0;
@@ -280,13 +330,7 @@
     if (!(mine.hi > start.hi))
         return result;
     const double gap = grown.size / 4;
-    struct Other {
-        ITmSpcLeader* leader;
-        CTmSpcLeader* self;
-        Span span;
-        bool moved;
-    };
-    std::vector<Other> others;
+    std::vector<Neighbour> neighbours;
     const trmWorkIDArray ids = document->objectIds();
     for (INT i = 0; i < ids.GetSize(); ++i) {
         if (ids.GetAt(i) == getWorkID())
@@ -297,33 +341,19 @@
         double reach = 0;
         ChainBox box;
         if (self && self->ChainReach(way, reach, box) && SpanOf(box, along).lo >= start.lo)
-            others.push_back({other, self, SpanOf(box, along), false});
+            neighbours.push_back({other, SpanOf(box, along), 0});
         else if (other)
             other->Release();
     }
-    std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.span.lo < b.span.lo; });
-    // Each move is forward along the chain, so a pass over them all in turn settles it; a second
-    // pass catches one moved onto a leader that stood before it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (Other& other : others) {
-            double by = Needed(mine, other.span, gap);
-            for (const Other& pushing : others) {
-                if (&pushing != &other && pushing.moved)
-                    by = std::max(by, Needed(pushing.span, other.span, gap));
-            }
-            if (by <= 0)
-                continue;
+    MakeRoom(mine, gap, neighbours);
+    for (const Neighbour& neighbour : neighbours) {
+        if (neighbour.shift > 0) {
             TmGePoint3d shelf;
-            other.leader->GetShelfPoint(shelf);
-            other.leader->SetShelfPoint(shelf + along * by);
-            other.span.lo += by, other.span.hi += by;
-            other.moved = true;
-        }
-    }
-    for (Other& other : others) {
-        if (other.moved)
-            other.leader->UpdateGraphics();
-        other.leader->Release();
+            neighbour.leader->GetShelfPoint(shelf);
+            neighbour.leader->SetShelfPoint(shelf + along * neighbour.shift);
+            neighbour.leader->UpdateGraphics();
+        }
+        neighbour.leader->Release();
     }
     return result;
 }
